Split the reading of nec2c's output into one step per section. Today `parse_nec_output` decodes the feed row and the average power gain line inline, between its checks and its arithmetic, so it is hard to see which figures come from which section and which message belongs to which failure. It also goes through the radiation patterns twice, so the cuts printed after the averaging grid are parsed two times. Give the feed row, the average gain line and the patterns a reader each, and parse each pattern table once. Results, error texts and the order of the checks must stay the same.

`parse_nec_output` does two jobs at different levels. It decides in which order the sections of the file are checked, and it also takes individual lines apart: it counts the words of the feed row, and it looks for the parentheses in the average gain line. The local optionals `r` and `x` live on long after their section is done, until they are copied into `res` much further down. Anyone who changes how one section is read has to keep the whole function in mind.

The patterns have a more concrete problem. `pattern_rows` collects the rows of every RADIATION PATTERNS heading between two line numbers into one vector. `parse_nec_output` calls it once from line 0 to find the maximum, and once more from `avg` to fill `res.pattern`. Every table whose heading stands at or after the average gain line is therefore split into words and converted to numbers twice, with the same outcome both times. The second call exists because the returned vector has lost the information about which heading each row came from.

Both calls also pass `lines.size()` as `to`, so that parameter never limits anything. The only distinction the parser needs is whether a table's heading comes before the averaging line or not. That suggests a function that reads one table, given the line of its heading, and a loop over the headings that decides what to do with each table.

So `pattern_table` takes `heading` and returns the rows under that heading. The `rows` flag in the present code is true exactly when the current table has contributed a row. With one vector per table, `!rows.empty()` carries the same information, and the flag can go. The window stays the same: until the first row is found, only lines up to `heading + 7` are tried, and after that the table runs to the first line that is not a row.

`read_patterns` then walks the headings in file order. It passes every table to `set_maximum` and appends a table to `res.pattern` when its heading is at or after `average`. Because the tables arrive in file order and their rows keep their order, `set_maximum` sees the same sequence of points as before, so a tie is settled the same way. Its comment does have to change, since each call now covers one table and no longer every pattern printed.

The test has to be on the heading's line, not on the row's line. Suppose a heading stands at line 10, the average gain line at line 14, and the first row at line 15. Today the call from 0 finds that row, because 15 is below 10 + 8, while the call from `avg` starts searching at line 14 and misses the heading. The row counts for the maximum but does not enter `res.pattern`. With `i >= average` evaluated for heading 10, the result is the same. A test on the row's own line would keep it, and that would be a silent change.

Take an ordinary file as a second example: a grid heading at line 100, the average line at 2000, and a cut heading at 2010 with a row of theta 60, phi 0 and total gain 5.1. Today that row is parsed by both calls, once into `all` and once into `res.pattern`. With the new loop it is parsed once, when `i` is 2010, then offered to `set_maximum` and appended to `res.pattern`. The grid at line 100 is only offered to `set_maximum`. The final `NecResult` holds the same points.

For the two single-line sections I want readers that fill `NecResult` directly and return a reason, with an empty string meaning success. `unphysical` already returns its reason in that form, and the caller already tests it with an `if` that declares `why`. The alternative is a small result type for each section, holding an optional and an error. That would add several types whose only purpose is to be copied into `NecResult` straight away, so I prefer the existing convention.

`read_feed` keeps the present conditions: the first line of exactly 11 words whose first two are numbers, within the five lines after the heading. If that row's impedance words are not numbers, the search stops there and does not try a later line, because the present code breaks out of the loop in that case too. Both ways of finding nothing end in the same message about the missing feed impedance, and a missing heading keeps its own message.

`read_average_gain` gets only the one line, because finding it stays in `parse_nec_output`: `avg` is needed again for the patterns. Given the line "AVERAGE POWER GAIN: 7.4500E-01 - SOLID ANGLE USED IN AVERAGING: (2.0000)*PI STERADIANS" and an expected angle of 2, the present code gets a gain of 0.745 and an angle of 2, and therefore an `eff_pct` of 37.25. The new reader stores the same two numbers in `average_gain` and `solid_angle_pi`, and the efficiency is computed from those fields with the factors in the same order. With an expected angle of 4, both versions refuse the file and quote "(2.0000)*PI STERADIANS" in the message.

The order of the checks matters, because a damaged file can fail several of them and the caller gets only the first message. After the geometry echo and the ERROR lines comes the feed, then the power budget, the average gain, the physics check, and finally the patterns. I keep that sequence. In particular, the patterns are still read only after `unphysical` has had its say, so a point that NEC-2 cannot model still comes back as unmodelled even if its patterns are missing.

`res` has to be declared before the feed is read, which is earlier than today. That is harmless: a failure returns through `fail`, which takes only the message, so a partly filled `NecResult` never leaves the function. The power budget stays where it is. It is already just two calls to `value_after` and one check, and a wrapper would only hide them.

Outside this code nothing should need to change. The signature of `parse_nec_output` stays the same, and so does `ParsedOutput`. The runner passes the text and the angle, and the command line views look up gains in the stored pattern through `pattern_gain`, so the content of `res.pattern` is what they depend on. The new functions belong in the anonymous namespace. Since the messages are now moved in several more places, I include `<utility>` directly for `std::move`.

The existing output tests and the fuzz target exercise the public function, and they should pass untouched. A test worth having would use a file with one table before the average gain line and two after it. It would put the strongest gain in the first table and check that it becomes `max_gain_dbi`, while `pattern` holds exactly the rows of the other two tables, in file order. A companion case could place the first table's rows just after the average line, to pin down that the heading decides. A file with both a broken feed row and no average gain should still report the feed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "text/words.h"
@@ -58,33 +59,29 @@
 
 ParsedOutput fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// The rows under every RADIATION PATTERNS heading: theta, phi, three gains, and more.
-std::vector<PatternPoint> pattern_rows(const std::vector<std::string_view>& lines,
-                                       std::size_t from, std::size_t to) {
-    std::vector<PatternPoint> out;
-    for (std::size_t i = find_line(lines, "RADIATION PATTERNS", from); i < to;
-         i = find_line(lines, "RADIATION PATTERNS", i + 1)) {
-        // Headings first, then one row per direction up to the first other line.
-        bool rows = false;
-        for (std::size_t k = i + 1; k < to && (rows || k < i + 8); ++k) {
-            const auto w = words(lines[k]);
-            std::optional<double> theta, phi, total;
-            if (w.size() >= 5) theta = number(w[0]), phi = number(w[1]), total = number(w[4]);
-            if (!theta || !phi || !total) {
-                if (rows) break;
-                continue;
-            }
-            rows = true;
-            out.push_back({*theta, *phi, *total});
-        }
-    }
-    return out;
+// The rows under the RADIATION PATTERNS heading at line `heading`: theta, phi, three
+// gains, and more.
+std::vector<PatternPoint> pattern_table(const std::vector<std::string_view>& lines,
+                                        std::size_t heading) {
+    std::vector<PatternPoint> rows;
+    // Headings first, then one row per direction up to the first other line.
+    for (std::size_t k = heading + 1; k < lines.size() && (!rows.empty() || k < heading + 8); ++k) {
+        const auto w = words(lines[k]);
+        std::optional<double> theta, phi, total;
+        if (w.size() >= 5) theta = number(w[0]), phi = number(w[1]), total = number(w[4]);
+        if (theta && phi && total)
+            rows.push_back({*theta, *phi, *total});
+        else if (!rows.empty())
+            break;
+    }
+    return rows;
 }
 
 // nec2c prints angles to two decimals.
 bool same_angle(double a, double b) { return std::fabs(a - b) < 0.0051; }
 
-// The strongest direction at or above the horizon among every pattern printed.
+// Raises the maximum to the strongest direction at or above the horizon in `points`,
+// when that beats every pattern taken in before.
 void set_maximum(NecResult& res, const std::vector<PatternPoint>& points) {
     for (const PatternPoint& p : points) {
         if (p.theta_deg > 90 + 1e-9 || p.gain_dbi <= -999) continue;
@@ -96,6 +93,21 @@
     }
 }
 
+// Reads each pattern table once. All of them count for the maximum; `res.pattern` keeps
+// those headed after the averaging grid, which ends at its AVERAGE POWER GAIN line,
+// `average`. Returns "", or why there is no maximum.
+std::string read_patterns(const std::vector<std::string_view>& lines, std::size_t average,
+                          NecResult& res) {
+    for (std::size_t i = find_line(lines, "RADIATION PATTERNS"); i < lines.size();
+         i = find_line(lines, "RADIATION PATTERNS", i + 1)) {
+        const auto table = pattern_table(lines, i);
+        set_maximum(res, table);
+        if (i >= average) res.pattern.insert(res.pattern.end(), table.begin(), table.end());
+    }
+    if (std::isnan(res.max_gain_dbi)) return "no radiation pattern above the horizon in the output";
+    return {};
+}
+
 // The reason a complete answer is outside physics, or "".
 std::string unphysical(double input_w, const NecResult& r) {
     // The average over a 3 by 6 degree grid is good to a few tenths of a percent.
@@ -108,6 +120,44 @@
     if (r.eff_pct > 100 + kGrid) return "NEC-2 gave an efficiency above 100 %";
     if (r.conductor_loss_pct < 0 || r.ground_loss_pct < -kGrid) return "NEC-2 gave a loss below zero";
     if (r.eff_pct < 0) return "NEC-2 gave an efficiency below zero";
+    return {};
+}
+
+// Fills in the feed impedance and returns "", or returns why it cannot be read. The
+// source's row stands under ANTENNA INPUT PARAMETERS, after two heading lines: tag,
+// segment, voltage, current, impedance, admittance (each real and imaginary), power.
+std::string read_feed(const std::vector<std::string_view>& lines, NecResult& res) {
+    const std::size_t head = find_line(lines, "ANTENNA INPUT PARAMETERS");
+    if (head == lines.size()) return "no antenna input parameters in the output";
+    for (std::size_t i = head + 1; i < lines.size() && i < head + 6; ++i) {
+        const auto w = words(lines[i]);
+        if (w.size() != 11 || !number(w[0]) || !number(w[1])) continue;
+        const auto r = number(w[6]), x = number(w[7]);
+        if (!r || !x) break;
+        res.r_in_ohm = *r;
+        res.x_in_ohm = *x;
+        return {};
+    }
+    return "no feed impedance under the antenna input parameters";
+}
+
+// Fills in the average gain and its solid angle from the AVERAGE POWER GAIN line and
+// returns "", or returns why not: a figure is missing or the angle is not the expected one.
+std::string read_average_gain(std::string_view line, double expected_solid_angle_pi,
+                              NecResult& res) {
+    const auto w = words(line.substr(line.find(':') + 1));
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.find(")*PI");
+    std::optional<double> gain, angle;
+    if (!w.empty()) gain = number(w.front());
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
+        angle = number(line.substr(open + 1, close - open - 1));
+    if (!gain || !angle) return "the average power gain line cannot be read";
+    if (std::fabs(*angle - expected_solid_angle_pi) > 1e-3)
+        return "the average gain covers " + std::string(trim(line.substr(open))) +
+               ", not the whole space the wire radiates into";
+    res.average_gain = *gain;
+    res.solid_angle_pi = *angle;
     return {};
 }
 
@@ -144,19 +194,8 @@
         if (line.find("ERROR") != std::string_view::npos)
             return fail("nec2c reported: " + std::string(trim(line)));
 
-    // The source's row under ANTENNA INPUT PARAMETERS, after two heading lines: tag,
-    // segment, voltage, current, impedance, admittance (each real and imaginary), power.
-    const std::size_t head = find_line(lines, "ANTENNA INPUT PARAMETERS");
-    if (head == lines.size()) return fail("no antenna input parameters in the output");
-    std::optional<double> r, x;
-    for (std::size_t i = head + 1; i < lines.size() && i < head + 6; ++i) {
-        const auto w = words(lines[i]);
-        if (w.size() != 11 || !number(w[0]) || !number(w[1])) continue;
-        r = number(w[6]);
-        x = number(w[7]);
-        break;
-    }
-    if (!r || !x) return fail("no feed impedance under the antenna input parameters");
+    NecResult res;
+    if (std::string why = read_feed(lines, res); !why.empty()) return fail(std::move(why));
 
     const auto input_w = value_after(lines, "INPUT POWER   =");
     const auto structure_w = value_after(lines, "STRUCTURE LOSS=");
@@ -164,37 +203,18 @@
 
     const std::size_t avg = find_line(lines, "AVERAGE POWER GAIN:");
     if (avg == lines.size()) return fail("no average power gain in the output");
-    const std::string_view avg_line = lines[avg];
-    const auto gain_words = words(avg_line.substr(avg_line.find(':') + 1));
-    std::optional<double> gain;
-    if (!gain_words.empty()) gain = number(gain_words.front());
-    const std::size_t open = avg_line.find('(');
-    const std::size_t close = avg_line.find(")*PI");
-    std::optional<double> angle;
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-        angle = number(avg_line.substr(open + 1, close - open - 1));
-    if (!gain || !angle) return fail("the average power gain line cannot be read");
-    if (std::fabs(*angle - expected_solid_angle_pi) > 1e-3)
-        return fail("the average gain covers " + std::string(trim(avg_line.substr(open))) +
-                    ", not the whole space the wire radiates into");
-
-    NecResult res;
-    res.r_in_ohm = *r;
-    res.x_in_ohm = *x;
-    res.average_gain = *gain;
-    res.solid_angle_pi = *angle;
+    if (std::string why = read_average_gain(lines[avg], expected_solid_angle_pi, res); !why.empty())
+        return fail(std::move(why));
+
     // Average gain over a solid angle times that angle over the whole sphere's 4 pi is
     // the radiated fraction of the input power.
-    res.eff_pct = 100 * *gain * *angle / 4;
+    res.eff_pct = 100 * res.average_gain * res.solid_angle_pi / 4;
     res.conductor_loss_pct = 100 * *structure_w / *input_w;
     res.ground_loss_pct = 100 - res.eff_pct - res.conductor_loss_pct;
     if (std::string why = unphysical(*input_w, res); !why.empty()) return {unmodelled(why), {}};
 
-    const auto all = pattern_rows(lines, 0, lines.size());
-    set_maximum(res, all);
-    if (std::isnan(res.max_gain_dbi)) return fail("no radiation pattern above the horizon in the output");
-    // The rows after the averaging grid's (which ends at its AVERAGE POWER GAIN line).
-    res.pattern = pattern_rows(lines, avg, lines.size());
+    if (std::string why = read_patterns(lines, avg, res); !why.empty())
+        return fail(std::move(why));
     return {res, {}};
 }
 
